The picture benchmarks say that transparent pages arrive as PNG, yet every picture they encode is fully opaque. The PNG decoding figure therefore says nothing about a page with see-through areas. The 20 ms budget for a frame is also never timed as a whole, because decoding on the thread and copying into the paint buffer are measured separately. We want PNG decoding timed for a transparent page as well, and the complete path from encoded bytes to paint buffer timed for opaque and transparent pages at both sizes. Existing benchmarks should keep their names and inputs.

The opening comment makes two promises that the benchmarks do not keep. It says that a screencast picture is a PNG for transparent pages and a JPEG for opaque ones, and it says that a view at 50 frames a second has 20 ms for all of the work. The first promise fails because no transparent picture is ever made. The second fails because no benchmark covers the work from the encoded bytes to the paint buffer.

The cause of the first gap is a single assignment. EncodedPicture fills the colour channels from a stripe flag and two gradients, and then sets p[3] to 255 for each pixel. The result is a PNG with an alpha channel that never varies. Decoding into premultiplied ARGB32 then has nothing to scale, since multiplying a channel by 255 and dividing by 255 leaves it unchanged. If the decoder has a shortcut for opaque or clear pixels, which I would have to check, only the opaque one is exercised.

Take the 490x305 size and the pixel at (0, 0), which is not part of a stripe. At present it becomes red 0, green 0, blue 160, alpha 255. On a transparent page the corner is more likely to be empty, so I want all four bytes to be 0 there. For the pixel at (245, 152), also outside a stripe, the present bytes are 127, 127, 160 and 255. With a background alpha of 127 instead, premultiplication has to bring red and green down to about 63 and blue to about 80.

I therefore let the caller say which kind of page the picture shows, through a small Page enum with kOpaque and kTransparent. A boolean argument would do the same work, but a bare true at a call site says little next to a width, a height and a format. I keep the format as a separate argument, because the existing PNG benchmark encodes an opaque picture and has to go on doing so.

The shape of the transparency matters more than its exact values. A helper, BackgroundAlpha, gives clear margins of one eighth on each side and a panel between them whose alpha grows downwards. At 490x305 the margins are 61 pixels wide and 38 high, and the panel's alpha runs from 79 in row 38 to 175 in row 266. The stripes stay at 255, as text on a translucent panel would. Clear, partly covered and opaque pixels thus all appear in one picture.

Clear pixels also get their colour set to 0. Without that, the gradients would remain in the PNG beneath an alpha of 0, and the encoder would have to store detail that nobody can see. A transparent page probably does not send such hidden colours, and they would inflate both the encoded size and the decoding time. For an opaque page the alpha is never 0, so this step leaves its pixels alone.

The present BM_DecodePng keeps its name and its opaque picture, so its figures remain comparable with earlier ones. Beside it I add BM_DecodePngTransparent, which goes through the same DecodeBench. The difference between the two is not purely the cost of premultiplication, because the encoded data differs too. The encoded_kB counter that DecodeBench already reports helps in reading them side by side.

For the second gap, adding up the existing figures is not enough. The decoder round trip uses a JPEG only, and the paint buffer benchmark writes a picture that was decoded beforehand. A sum of the two also misses the cache effect of a picture produced on one core and copied on another. WholeFrameBench therefore hands the bytes to the FrameDecoder, waits for the picture, and writes it into a PaintBuffer on the benchmark's own thread, which plays the part of the UI thread.

I considered extending the existing round trip instead, with a flag that turns on the copy. That would require its delivery to keep the picture for the waiting thread, which could shift where the pixels are freed and so change what the old figure means. A separate benchmark costs some repeated setup but leaves the old one measuring what it measures today. Only its call to EncodedPicture has to state that the page is opaque.

FrameDecoder already offers what the waiting side needs. Decode takes a number, and the Picture comes back with that number. The loop counts up from 1, while the empty picture it starts with has number 0, so the first wait cannot be satisfied by mistake. Each frame is waited for before the next is queued, which means that no waiting picture is ever replaced by a newer one and no number is skipped.

A failed decode must not leave the benchmark waiting forever. The decoder's contract says that such a picture is delivered without pixels, so its number still arrives and ends the wait. PaintBuffer::Write then returns false, because it accepts only a picture of exactly the buffer's size. The loop reports that through SkipWithError and returns. An encoding that yields no bytes, or a buffer that cannot be made, is reported before the decoder is constructed.

Lifetime and locking need some care. The mutex, the condition variable and the latest picture are declared before the decoder, so the decoder's destructor finishes with its thread while they still exist. The lock is held only while the picture is moved out, and the copy into the buffer happens after it is released. The moved-from picture keeps its old number, which is harmless because the next wait looks for a higher one.

The whole-frame benchmarks use real time. Much of the work happens on the decoder thread, and the CPU time of the waiting thread would hide it. They report frames/s just as the decoding and round-trip ones do. Since the frames do not overlap, a figure of 50 corresponds to 20 ms for one frame, so the result can be held directly against the budget in the opening comment. A pipeline that overlaps decoding and copying could deliver more frames a second, but that is a different question from the time one frame takes.

Someone running the program will notice six more result rows: one new decoding benchmark and two whole-frame ones, each at 490x305 and 1340x750. A check should confirm that those rows appear without an error message and that the old names are still present. It is also worth decoding a transparent 490x305 picture once and looking at two pixels: (0, 0) should be 0, and (245, 152) should have an alpha of 127. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The web view's picture path off the engine: decoding a screencast picture
 // (PNG for transparent pages, JPEG for opaque ones) into premultiplied
-// ARGB32, copying it into the view's paint buffer on the UI thread, and one
-// picture through the decoder thread to its delivery. Sizes are the main
+// ARGB32, copying it into the view's paint buffer on the UI thread, one
+// picture through the decoder thread to its delivery, and a whole frame of
+// either kind of page from its bytes to the paint buffer. Sizes are the main
 // window's web view (490x305) and the whole window (1340x750); a view that
 // keeps up with 50 frames a second has 20 ms for all of it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,22 @@
 using jov_comp::FrameDecoder;
 using jov_comp::PaintBuffer;
 
+// The kind of page a picture shows.
+enum class Page { kOpaque, kTransparent };
+
+// The alpha of a transparent page behind its text: clear margins around a
+// translucent panel that grows denser downwards.
+guchar BackgroundAlpha(int x, int y, int width, int height) {
+  const int margin_x = width / 8;
+  const int margin_y = height / 8;
+  if (x < margin_x || x >= width - margin_x || y < margin_y || y >= height - margin_y) return 0;
+  return static_cast<guchar>(64 + y * 128 / height);
+}
+
 // A page-like picture: soft gradients with sharp-edged blocks of text-like
-// stripes, so the encoders have both flat and busy areas to work on.
-std::string EncodedPicture(int width, int height, const char* format) {
+// stripes, so the encoders have both flat and busy areas to work on. On a
+// transparent page the stripes stay opaque and the gradients show through.
+std::string EncodedPicture(int width, int height, const char* format, Page page) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -34,7 +49,9 @@
       p[0] = stripe ? 20 : static_cast<guchar>(x * 255 / width);
       p[1] = stripe ? 20 : static_cast<guchar>(y * 255 / height);
       p[2] = stripe ? 30 : 160;
-      p[3] = 255;
+      p[3] = stripe || page == Page::kOpaque ? 255 : BackgroundAlpha(x, y, width, height);
+      // A clear pixel has no colour of its own for the encoder to store.
+      if (p[3] == 0) p[0] = p[1] = p[2] = 0;
     }
   }
   gchar* buffer = nullptr;
@@ -52,10 +69,10 @@
   b->Args({490, 305})->Args({1340, 750})->Unit(benchmark::kMicrosecond);
 }
 
-void DecodeBench(benchmark::State& state, const char* format) {
+void DecodeBench(benchmark::State& state, const char* format, Page page) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::string encoded = EncodedPicture(width, height, format);
+  const std::string encoded = EncodedPicture(width, height, format, page);
   if (encoded.empty()) {
     state.SkipWithError("the picture could not be encoded");
     return;
@@ -72,9 +89,12 @@
   state.counters["encoded_kB"] = static_cast<double>(encoded.size()) / 1024.0;
 }
 
-void BM_DecodePng(benchmark::State& state) { DecodeBench(state, "png"); }
-void BM_DecodeJpeg(benchmark::State& state) { DecodeBench(state, "jpeg"); }
+void BM_DecodePng(benchmark::State& state) { DecodeBench(state, "png", Page::kOpaque); }
+// What a transparent page sends: clear areas and alpha to premultiply.
+void BM_DecodePngTransparent(benchmark::State& state) { DecodeBench(state, "png", Page::kTransparent); }
+void BM_DecodeJpeg(benchmark::State& state) { DecodeBench(state, "jpeg", Page::kOpaque); }
 BENCHMARK(BM_DecodePng)->Apply(Sizes);
+BENCHMARK(BM_DecodePngTransparent)->Apply(Sizes);
 BENCHMARK(BM_DecodeJpeg)->Apply(Sizes);
 
 // The UI thread's share of a frame: the decoded pixels into the buffer the
@@ -82,7 +102,7 @@
 void BM_PaintBufferWrite(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  auto picture = FrameDecoder::DecodePicture(EncodedPicture(width, height, "png"));
+  auto picture = FrameDecoder::DecodePicture(EncodedPicture(width, height, "png", Page::kOpaque));
   PaintBuffer buffer;
   if (!picture || !buffer.Init(width, height)) {
     state.SkipWithError("no picture or no buffer");
@@ -104,7 +124,7 @@
 void BM_DecoderThreadRoundTrip(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::string encoded = EncodedPicture(width, height, "jpeg");
+  const std::string encoded = EncodedPicture(width, height, "jpeg", Page::kOpaque);
   std::mutex lock;
   std::condition_variable delivered;
   uint64_t count = 0;
@@ -129,6 +149,50 @@
 }
 BENCHMARK(BM_DecoderThreadRoundTrip)->Apply(Sizes)->UseRealTime();
 
+// A whole frame: its bytes handed to the decoder thread, then the decoded
+// picture copied into the paint buffer on this thread, which stands for the
+// UI thread. Frames go one at a time, so 50 frames/s means 20 ms for each.
+void WholeFrameBench(benchmark::State& state, const char* format, Page page) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::string encoded = EncodedPicture(width, height, format, page);
+  PaintBuffer buffer;
+  if (encoded.empty() || !buffer.Init(width, height)) {
+    state.SkipWithError("no picture or no buffer");
+    return;
+  }
+  std::mutex lock;
+  std::condition_variable delivered;
+  FrameDecoder::Picture latest;
+  FrameDecoder decoder([&](FrameDecoder::Picture picture) {
+    std::lock_guard<std::mutex> guard(lock);
+    latest = std::move(picture);
+    delivered.notify_one();
+  });
+  uint64_t number = 0;
+  for (auto _ : state) {
+    decoder.Decode(encoded, ++number);
+    FrameDecoder::Picture picture;
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      delivered.wait(guard, [&] { return latest.number == number; });
+      picture = std::move(latest);
+    }
+    // A picture that did not decode comes without pixels and is refused here.
+    if (!buffer.Write(picture.pixels, width, height)) {
+      state.SkipWithError("the picture did not decode or the write was refused");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.PixelAt(width / 2, height / 2));
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_WholeFrameOpaque(benchmark::State& state) { WholeFrameBench(state, "jpeg", Page::kOpaque); }
+void BM_WholeFrameTransparent(benchmark::State& state) { WholeFrameBench(state, "png", Page::kTransparent); }
+BENCHMARK(BM_WholeFrameOpaque)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_WholeFrameTransparent)->Apply(Sizes)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
